The DIB tests cover pictures from `CreateDib`, but not the 32-bit ones with an alpha channel that `CreateAlphaDib` makes, nor the header and layout from `DescribeAlphaDib`. A lost alpha mask or a wrong size limit there would pass unnoticed. Please cover their layout, a write and read back that keeps alpha, and refusal of zero sizes, width 4096 and height 32768.

The size test ends by showing that `CreateDib` still accepts a 1-bit picture of width 4095, held in `largest`. That says something about `CreateDib` alone. `media_dib.h` declares two more entry points with their own range promise: `CreateAlphaDib` returns null when out of range or out of memory, and `DescribeAlphaDib` returns false when out of range. They take no bit count, so only width and height need checking. A mistake in their limits would leave the `largest` expectation just as green.

The more valuable gap is the alpha channel itself. According to the header, `CreateAlphaDib` makes a zero-filled, bottom-up 32-bit DIB with a V4 header whose bit fields keep alpha. `DecodeDibRow` takes alpha from the mask, or gives 255 when there is no mask. If the mask were lost on creation, or on the way through a file, a half-transparent picture would silently turn opaque. A test therefore has to decode real pixels as well as look at the header.

I use a 3 by 2 picture and store blue 10, green 20, red 30 and alpha 40 at pixel 1 of the top row. After `WriteDIBFile` and `ReadDIBFile`, that pixel should decode as 10, 20, 30, 40; without an alpha mask its last value would be 255. `ConvertDibTo32` is documented to put 0 in the fourth byte, so the same pixel converts to 10, 20, 30, 0. The untouched pixel below it should decode as four zeros, which shows that the block starts zero-filled and that an alpha of 0 survives too. The expected total is 108 header bytes plus 24 pixel bytes, so 132, and the handle that is read back should have that size.

`DescribeAlphaDib` is meant for a writer that sends the rows to a file itself, so its header must be the one `CreateAlphaDib` stores. I compare the 108 bytes directly, along with the pixel offset and the total size. For the DIB that is read back I compare the size and the pixels, but not every header byte: the reader's contract speaks of the picture and its layout, and whether it may fill in optional header fields still has to be checked. A full byte comparison could pin down more than is promised.

For the limits I extend the existing size test, because the bounds are the same: 4096 by 1, 1 by 32768, 0 by 1 and 1 by 0 must be refused by both functions, while `CreateAlphaDib(4095, 2)` must succeed. I leave negative heights out of this loop, since the declarations of these two functions do not spell out how they treat a negative height. As the refused calls should return null, `DisposeHandle` only matters if one of them wrongly returns a handle, and then it prevents a leak on top of the failure.

@@ -142,6 +142,20 @@
   }
   HandleOwner largest(CreateDib(1, 4095, 2));
   EXPECT_NE(largest.h, nullptr);
+  // The alpha form has the same limits, whether it is created or only described.
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size& s : {Size{4096, 1}, Size{1, 32768}, Size{0, 1}, Size{1, 0}}) {
+    MemHandle* dib = CreateAlphaDib(s.w, s.h);
+    EXPECT_EQ(dib, nullptr) << s.w << "x" << s.h;
+    DisposeHandle(dib);
+    uint8_t header[kV4HeaderSize];
+    DibFormat f;
+    EXPECT_FALSE(DescribeAlphaDib(s.w, s.h, header, &f)) << s.w << "x" << s.h;
+  }
+  HandleOwner widest(CreateAlphaDib(4095, 2));
+  EXPECT_NE(widest.h, nullptr);
 }
 
 // A 3 x 2 picture of each depth, written, read back and converted.
@@ -231,6 +245,37 @@
   }
 }
 
+// A 3 x 2 alpha DIB has 108 header bytes and 24 pixel bytes, and its alpha survives a file.
+TEST(DibFile, AlphaDibKeepsItsAlphaThroughWriteAndRead) {
+  using P = std::array<uint8_t, 4>;
+  ScratchDir dir;
+  HandleOwner dib(CreateAlphaDib(3, 2));
+  ASSERT_NE(dib.h, nullptr);
+  DibFormat f;
+  ASSERT_TRUE(DescribeDib(dib.h, &f));
+  EXPECT_EQ(f.headerSize, kV4HeaderSize);
+  EXPECT_TRUE(f.HasAlpha());
+  EXPECT_EQ(f.totalBytes, 132u);
+  // DescribeAlphaDib gives the same header and layout without the pixels.
+  uint8_t header[kV4HeaderSize];
+  DibFormat described;
+  ASSERT_TRUE(DescribeAlphaDib(3, 2, header, &described));
+  EXPECT_EQ(std::memcmp(header, dib.bytes(), kV4HeaderSize), 0);
+  EXPECT_EQ(described.pixelOffset, f.pixelOffset);
+  EXPECT_EQ(described.totalBytes, f.totalBytes);
+  // Pixel 1 of the top row; the others stay zero, alpha included.
+  const P pixel{10, 20, 30, 40};
+  std::memcpy(dib.bytes() + f.TopRowOffset(0) + 4, pixel.data(), pixel.size());
+  const std::string path = dir.File("alpha.bmp");
+  ASSERT_TRUE(WriteDIBFile(path.c_str(), dib.h));
+  HandleOwner back(ReadDIBFile(path.c_str()));
+  ASSERT_NE(back.h, nullptr);
+  EXPECT_EQ(GetHandleSize(back.h), 132);
+  EXPECT_EQ(Decoded(back.h, 1, 0), pixel);
+  EXPECT_EQ(Decoded(back.h, 1, 1), (P{0, 0, 0, 0}));
+  EXPECT_EQ(Converted(back.h, 1, 0), (P{10, 20, 30, 0}));
+}
+
 // A 12-byte core header with 3-byte table entries is read into a 40-byte header with 4-byte
 // entries, both with and without a file header. 0x30 puts index 3 in pixel 0.
 TEST(DibRead, CoreHeaderIsWidenedToTheInfoForm) {
